Importing a DSA private-key blob that ends after x reports success but leaves y empty, so the caller gets a key without its public value. Such an import should return a key with y filled in, since p, g and x already determine it.

After the numbers are read, the DSA branch calls only bitsOf on p and q and returns that result. Nothing there looks at y. If the blob ends after x, the import loop probably has no bytes left for y and leaves it as the structure's initialisation made it, and the call still returns OMCLM_SUCCESS. Reading an uninitialised number as an operand gives 3007, so the missing value would only surface later, in whatever first uses y. The RSA branch next to it already passes its key to completeRsaPrivate, which works out dP, dQ and qInv from the stored numbers. DSA has no such step, although y is just g^x mod p.

I want the same shape for DSA: one helper that takes the key, sets both bit counts in the present order, and then fills y through omclm_BigIntModExp. Rejecting the short blob would also end the silent gap, but it would refuse a key whose y can be recovered exactly. Recomputing y on each import would replace a stored value and add a modular exponentiation to ordinary imports, so I derive it only when y holds no value. The module defines a number without a value as one whose digits pointer is null, and that is the test I use.

Take p = 23, q = 11, g = 4, x = 3 in a blob without y. Today pBits becomes 5, qBits becomes 4, and the call succeeds with y empty. With the helper, the bit counts are the same and y becomes 64 mod 23, which is 18. If the blob does carry y = 18, the helper returns before the exponentiation and y stays as read.

When x or g is also empty there is nothing to derive from, so the helper returns success after the bit counts, as the branch does now. An error from bitsOf still comes back first, and a failure in the exponentiation becomes the import's result. A test should import the same key with and without y and compare both y values and bit counts. It should also check that a stored y is not overwritten.

@@ -45,6 +45,21 @@
                    ? OMCLM_SUCCESS
                    : OMCLM_ERR_BAD_OBJECT;
     return checkStructure(keyStruct, algorithm, 1);
+}
+
+// The bits of p and q, then y = g^x mod p for a blob that ended after x.
+int completeDsaPrivate(OmclmDSAPrivateKey* key)
+{
+    OmclmDLParams& params = key->params;
+    int result = bitsOf(params.p, &params.pBits);
+    if (result == OMCLM_SUCCESS)
+        result = bitsOf(params.q, &params.qBits);
+    if (result != OMCLM_SUCCESS)
+        return result;
+    // Null digits mark a number that was never given a value. A stored y is kept as it is.
+    if (key->y->digits || !key->x->digits || !params.g->digits)
+        return OMCLM_SUCCESS;
+    return omclm_BigIntModExp(params.g, key->x, params.p, key->y);
 }
 
 } // namespace
@@ -99,11 +114,8 @@
         at += size;
     }
     // The bit counts are not stored in the blob and must be worked out from the imported numbers.
-    if (algorithm == OMCLM_PK_DSA) {
-        auto* key = static_cast<OmclmDSAPrivateKey*>(keyStruct);
-        result = bitsOf(key->params.p, &key->params.pBits);
-        return result == OMCLM_SUCCESS ? bitsOf(key->params.q, &key->params.qBits) : result;
-    }
+    if (algorithm == OMCLM_PK_DSA)
+        return completeDsaPrivate(static_cast<OmclmDSAPrivateKey*>(keyStruct));
     if (algorithm == OMCLM_PK_RSA)
         return completeRsaPrivate(static_cast<OmclmRSAPrivateKey*>(keyStruct));
     auto* key = static_cast<OmclmRSAPublicKey*>(keyStruct);
